If a child process cannot be started, the configuration file tests mislead: the unprivileged helper reports success for a function that never ran, and asking the second writer for a write can end the test program. Both should show up as ordinary test failures.

In runUnprivileged, status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) means "any child of this process". With no child to wait for, it fails and leaves status untouched. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for fn having returned true. A caller expecting 0 then passes although fn never ran. That is worse than a crash, because the check vanishes silently.

SecondWriter has the same gap with a louder effect. With mPid at -1, the constructor still closes mGo[0], so nobody holds the reading end of that pipe. The first ::write to mGo[1] then raises SIGPIPE, whose default action ends the process, and the remaining tests go with it. The destructor also passes -1 to waitpid, which could reap a child that belongs to something else.

In runUnprivileged I treat a failed fork and a failed wait alike, since both leave status without meaning. The helper records a failure and returns -1, which already differs from both of fn's results. Starting status at a nonzero value would be shorter, but it would rely on how the status word is encoded and would give no reason. In SecondWriter the constructor reports the missing child, because a constructor cannot return an error and an ASSERT macro cannot be used there. write() then answers false before it touches the pipe, and the destructor waits only for a real child. Ignoring SIGPIPE would also avoid the abrupt end, but it changes the signal's handling for the whole process.

For example, with pid at -1 and no other child, runUnprivileged returns 0 now and will return -1 with a recorded failure. With mPid at -1, write() raises SIGPIPE now and will return false. When fork and waitpid succeed, a child that exits with 0 or 1 still yields that same value, and the exchange over the pipes stays as it is. Forcing fork to fail in a test would need a process limit, which probably does not bind root, so I add no case for it.

@@ -67,7 +67,12 @@
         _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && fn() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork or wait leaves status at 0, which would read as a child that exited with fn's
+    // true, so neither may reach the return below.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no unprivileged child to take a result from";
+        return -1;
+    }
     // A child ended by a signal gives -1, which differs from both of fn's results, so a caller
     // expecting 0 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -466,15 +471,20 @@
         // read return 0, so write() gives false instead of hanging.
         close(mGo[0]);
         close(mDone[1]);
+        EXPECT_GT(mPid, 0) << "the second writer was not started";
     }
     ~SecondWriter() {
         // Closing the request pipe ends the child's loop, so it has to come before the waitpid.
         close(mGo[1]);
         close(mDone[0]);
-        waitpid(mPid, nullptr, 0);
-    }
-    // One whole write of the second writer; its result.
+        // Without a child mPid is -1, which waitpid would take for any child of this process.
+        if (mPid > 0) waitpid(mPid, nullptr, 0);
+    }
+    // One whole write of the second writer; its result, false when the writer was not started.
     bool write() {
+        // Without a child nobody holds the reading end of mGo, and a write to such a pipe raises
+        // SIGPIPE, which would end the whole test program.
+        if (mPid < 0) return false;
         char written = 0;
         // The leading :: is needed because the member function hides the system call of the same
         // name. A failed request, a lost answer and a failed write all give false.
